The history command's option parsing records twice whether --database, --pg and --user were given: once in the stored value and once in a separate flag. Keep a single record, so the two cannot drift apart when options change. Accepted command lines and error messages must stay the same.

parse declares three booleans, database, pg and user, sets them on every pass through the loop that accepts an option by comparing the option name again, and hands them to completeConnection. The strings that target points at already hold the same information. The loop refuses an empty value, so after an accepted option its string is always filled. The duplicate check relies on this rule: it treats a non-empty target as an option that was already given. The flags are therefore a second record of the same fact, and a connection option added or renamed in the target selection also has to be matched in the flag assignments.

I derive the three booleans once, after the loop, from options.config.pgConnInfo, options.config.sqlitePath and options.user. This is sound because all three strings start out empty: ServerConfig gives its paths no default text, and Options gives user none. I prefer this to a set of seen option names, which would still be a second record beside the strings. The booleans keep their names, so the completeConnection call stays as it is. They have to be computed before that call, because it receives options.config and options.user themselves and probably fills in missing values.

Take --pg "dbname=dovarn" --user ym. Today the loop sets pg and user to true and leaves database false. With the derived values, pgConnInfo and user are non-empty and sqlitePath is empty, so completeConnection receives the same three booleans. With --database followed by an empty argument, the loop still prints "dovarn-host history: --database needs one value" and returns before any of the booleans matter. A value of a single space is not empty, so it counts as given both ways.

Tests should pin down the combinations of the three connection options, including none of them, together with the resulting conflict text. A repeated option and an empty value should still give the "needs one value" message. The comment at the duplicate check should also say that the code after the loop depends on empty values being refused, since accepting them later would break both places.

@@ -51,7 +51,6 @@
 std::optional<Options> parse(const QStringList &arguments, std::ostream &err)
 {
     Options options;
-    bool database = false, pg = false, user = false;
     QString from, to;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -73,16 +72,19 @@
             return std::nullopt;
         }
         // Because an empty value is refused, a filled target is enough to show that the option was
-        // already given. All three cases share one message.
+        // already given. The code after the loop relies on this too. All three cases share one
+        // message.
         if (!target->isEmpty() || i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
             err << "dovarn-host history: " << a.toStdString() << " needs one value\n";
             return std::nullopt;
         }
-        database = database || a == u"--database";
-        pg = pg || a == u"--pg";
-        user = user || a == u"--user";
         *target = arguments[++i];
     }
+    // These strings start out empty and only their options fill them, so a filled one means that
+    // its option was given. Settled before the call below, which is handed the same strings.
+    const bool pg = !options.config.pgConnInfo.isEmpty();
+    const bool database = !options.config.sqlitePath.isEmpty();
+    const bool user = !options.user.isEmpty();
     // Runs before the file name and dates are checked, so a conflict between the connection
     // options is the error reported first.
     const QString conflict = completeConnection(options.config, options.user, pg, database, user);
